Bytes that are not the device's answer can be taken for one. After a failed send or a refused pair, Reply() still holds an earlier answer or the refusal. A short read leaves older bytes behind the new ones, and a new port or a fresh line setup keeps bytes from before. SendBlock can also give up on the read-back of a long block while it is still arriving, so the next read gets our own bytes. In these cases Reply() should hold no leftovers, and a long block's read-back should get the time it needs at the line's rate. Results stay as they are.

The line is half-duplex with read-back, so two kinds of bytes can pass for a device's answer: our own echo, and whatever an earlier read left in rxBuffer_. UsbUart promises that Reply() holds nothing to be read as an answer after any transaction that is not Ok. ReadReply keeps that promise by zeroing the buffer when it fails, but the sending transactions do not, and SendBlock has a separate problem with its echo.

The SendBlock problem matters most because it can spoil a transfer on a healthy line. The read-back is taken in pieces of at most kRxSize, which is 250 bytes. The first piece gets 200 ms and each later one gets 100 ms. At the default 19200 baud with 8N1, a byte costs ten bits, so 250 bytes need about 130 ms on the wire. A full second piece therefore cannot arrive within 100 ms unless part of it is already buffered, and it probably is not when the port's write returns as soon as the driver has taken the bytes.

Take a block of 512 bytes that the driver accepts at once. The first piece arrives in about 130 ms, inside its 200 ms. The second piece then has 100 ms, in which roughly 192 of its 250 bytes come in, so ReadWithTimeout returns false and the loop breaks. About 70 bytes of echo are still on their way, and SendBlock returns Ok. The card update follows SendBlock with a one-byte ReadReply and compares that byte with the one it wants, so it would be comparing a byte of its own image.

The wait for a piece has to follow from its length and from baudRate_. I compute the line time rounded up, which is 131 ms for 250 bytes, and add 50 ms of slack for the bridge and the system. The present 200 and 100 ms stay as lower limits. For the 512-byte block the second piece now gets 181 ms, and the last 12 bytes still get 100 ms, because their 7 ms plus slack is far below that limit. The whole echo is then consumed before the caller asks for the answer.

Simply raising 100 to 200 would also work at this rate, but it would hide the reason for the number and would be wrong again at a lower rate. Adding the line time on top of the old waits is another option, but it would lengthen the first wait when no read-back comes at all. With the lower limits, the first piece never gets more than 200 ms at 19200 baud, since 181 is the most the calculation yields. A block with no echo therefore still returns Ok after the same wait as today.

The leftovers in the buffer have several sources. SendCommandByte, SendBlock and SendPairAwaitAck all return SendFailed directly when WriteBytes fails, without touching rxBuffer_. Suppose the last answer was 0x01 and the next SendPairAwaitAck cannot write its pair. The result is SendFailed, yet Reply()[0] is still 0x01, which is exactly the value that means acknowledged. With the new lines it is 0. A refusal behaves similarly: if the device answers 0x02, the call returns SendFailed but leaves 0x02 in place, and now that byte is cleared too.

I clear in the transactions and not inside WriteBytes. WriteBytes is a primitive that only sends, and Reply() is described as the last bytes read, so a bare write has no reason to change it. I also clear after the write has failed and not before it starts. The source pointer belongs to the caller and could point into the reply buffer, in which case clearing first would destroy the data to be sent.

ReadWithTimeout is different, because a read does define the reply. Today it overwrites only as many bytes as arrive. If the buffer holds 10, 20, 30 and a read of three bytes gets just 0x55, the reply becomes 0x55, 20, 30, which looks complete although the call returned false. Zeroing the buffer before port_.Read makes it 0x55, 0, 0. The byte that did arrive stays readable and bytesRead_ is still 1, so a caller can still say how short the answer was. This also covers the read-back in SendCommandByte: when its one byte does not come, the buffer is already empty.

Two places concern the port itself. UsePort replaces port_ and its name but leaves the old port's bytes in the reply, so I clear them there. SetUpLine clears only the first 60 bytes of rxBuffer_, which leaves positions 60 to 249 untouched after a longer answer. It should clear the whole buffer. The 60 for txBuffer_ can stay, because nobody reads an answer from that buffer.

The callers' decisions should not shift. No LinkResult changes for the same bytes and timing on the line, except that a ReadReply after a long block now finds the device's byte where it found echo. The settings transfer tests SendPairAwaitAck only against Ok before going on. Code elsewhere that looks at the refusal byte after SendFailed would now see 0; that would contradict the documented contract, but a quick search is still worthwhile. The trace is unaffected, since Trace runs inside ReadWithTimeout before anything is cleared afterwards.

A test for the echo needs a peer that paces it at about 1920 bytes per second, sends back 512 bytes and then one answer byte. After SendBlock, ReadReply(1, ...) must yield that answer byte. An unpaced pseudo-terminal would pass even with the old waits. The buffer cases are simpler: a refused pair leaves Reply()[0] at 0, a short read after a longer one leaves zeros behind the bytes that came, and SetUpLine after a reply longer than 60 bytes leaves nothing of it.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+
+// What a piece of the read-back may take beyond its time on the line: the bridge and the
+// system hand bytes over in batches.
+constexpr int kReadBackSlackMs = 50;
+
+// How long `count` bytes are on the line at the given rate, rounded up.
+int LineTimeMs(std::size_t count, std::uint32_t baudRate) {
+    return static_cast<int>((count * kBitsPerByte * 1000 + baudRate - 1) / baudRate);
+}
+
+}  // namespace
 
 UsbUart::~UsbUart() = default;
 
@@ -12,6 +28,8 @@
 
 bool UsbUart::ReadWithTimeout(std::size_t count, int timeoutMs) {
     count = std::min(count, kRxSize);
+    // What an earlier read left must not stand behind the bytes of a short one.
+    rxBuffer_.fill(0);
     const Result<std::size_t> got = port_.Read(rxBuffer_.data(), count, timeoutMs);
     bytesRead_ = got ? *got : 0;
     Trace(TraceDirection::Received, rxBuffer_.data(), bytesRead_);
@@ -30,7 +48,11 @@
     // Stale input must never precede the read-back.
     port_.Purge(true, false);
     txBuffer_[0] = command;
-    if (!WriteBytes(txBuffer_.data(), 1)) return LinkResult::SendFailed;
+    if (!WriteBytes(txBuffer_.data(), 1)) {
+        // Nothing was read: an earlier answer must not pass for this command's.
+        rxBuffer_.fill(0);
+        return LinkResult::SendFailed;
+    }
     if (ReadWithTimeout(1, 1000)) return LinkResult::Ok;
     return LinkResult::SendFailed;
 }
@@ -50,16 +72,22 @@
 }
 
 LinkResult UsbUart::SendBlock(const std::uint8_t* data, std::size_t count) {
-    if (!WriteBytes(data, count)) return LinkResult::SendFailed;
+    if (!WriteBytes(data, count)) {
+        rxBuffer_.fill(0);
+        return LinkResult::SendFailed;
+    }
     // The read-back of a block longer than the receive buffer is taken in buffer-sized
     // pieces so that none of it is left behind to be mistaken for the device's answer.
+    // The write may return while most of the block is still to go out, so each piece is
+    // given at least the time it needs on the line.
     std::size_t remaining = count;
-    int timeoutMs = 200;
+    int leastMs = 200;
     while (remaining > 0) {
         const std::size_t piece = std::min(remaining, kRxSize);
-        if (!ReadWithTimeout(piece, timeoutMs)) break;
+        const int neededMs = LineTimeMs(piece, baudRate_) + kReadBackSlackMs;
+        if (!ReadWithTimeout(piece, std::max(leastMs, neededMs))) break;
         remaining -= piece;
-        timeoutMs = 100;
+        leastMs = 100;
     }
     // The read-back is not examined; the caller reads the device's answer.
     return LinkResult::Ok;
@@ -67,11 +95,18 @@
 
 LinkResult UsbUart::SendPairAwaitAck(const std::uint8_t* pair) {
     port_.Purge(true, true);
-    if (!WriteBytes(pair, 2)) return LinkResult::SendFailed;
+    if (!WriteBytes(pair, 2)) {
+        // An acknowledgement of an earlier pair must not pass for this one's.
+        rxBuffer_.fill(0);
+        return LinkResult::SendFailed;
+    }
     // A missing read-back is not fatal by itself: the acknowledgement below decides.
     static_cast<void>(ReadWithTimeout(2, 1000));
     if (ReadReply(1, 2000) != LinkResult::Ok) return LinkResult::SendFailed;
-    return rxBuffer_[0] == 0x01 ? LinkResult::Ok : LinkResult::SendFailed;
+    if (rxBuffer_[0] == 0x01) return LinkResult::Ok;
+    // Any other byte is a refusal, not an answer to be read.
+    rxBuffer_.fill(0);
+    return LinkResult::SendFailed;
 }
 
 void UsbUart::ClosePort() {
@@ -86,6 +121,8 @@
 void UsbUart::UsePort(SerialPort port, std::string name) {
     port_ = std::move(port);
     portName_ = std::move(name);
+    // What the port before this one brought is no answer from the new one.
+    rxBuffer_.fill(0);
 }
 
 Status UsbUart::SetUpLine() {
@@ -93,7 +130,7 @@
     if (set) {
         SleepMs(60);
         std::fill_n(txBuffer_.begin(), 60, std::uint8_t{0});
-        std::fill_n(rxBuffer_.begin(), 60, std::uint8_t{0});
+        rxBuffer_.fill(0);
         port_.Purge(true, true);
         lineSet_ = true;
     }
